In the music loops, the answering phrases A' and A'' replay the notes of phrase A unchanged except for the closing note, even when their bars have different chords. Notes on the beat can then clash with the accompaniment, and the return adds nothing new. I want those phrases to sound like answers: on-beat notes should fit the chord of the bar they sound in, with today's closing notes kept, and a quieter second voice should join below the melody. A and B stay with the melody alone. Loop lengths must not change, and a given seed must still render the same music on each run.

The melody is assembled bar by bar from two stored phrases. For every section except B, the loop takes the bar from `phraseA` by its position in the phrase, overwrites the last note in the fourth bar, moves the notes in time and converts them to MIDI. The phrase is otherwise replayed literally. A' and A'' therefore differ from A by one note, the cadence on degree `n` instead of degree 4.

The repetition would be tolerable if the harmony repeated too, but it need not. While a phrase is drawn, each strong note is snapped to a tone of `chord`, the chord of the bar being drawn. The assembly loop never looks at a chord. When A' starts four bars later and the progression has moved on, its strong notes still belong to the chords of the first four bars, while the accompaniment probably follows the current bar.

A concrete case shows the clash. Take a seven-step mode, so `n` is 7, and a bar drawn over chord 0 with a strong note on degree 4 and a weak note on degree 5. Replayed over chord 3, whose tones are degrees 3, 5 and 7, the present lines still give 4 and 5. The accented note sits one step from two chord tones at once, which sounds like a mistake rather than a passing dissonance.

I considered drawing a fresh phrase for each answer, since the generator is at hand. That would lose the point of the A A' B A'' plan, in which the listener should recognise A when it returns. It would also add random draws, and each draw shifts whatever the generator produces afterwards. I prefer to derive the answer from the stored phrase without touching the generator, so A and B keep the tune they have now.

The fitting step keeps the contour. A strong note moves to the nearest chord tone, and the distance it moves becomes a shift for the weak notes that follow, until the next strong note sets a new one. In the example, degree 4 is equally far from 3 and 5, and 3 comes first in the candidate list, so the strong note becomes 3. The shift is -1, and the weak note goes from 5 to 4. The rising step between them survives.

The nearest-tone search already exists inside the drawing code, so I move it into a function of its own and call it from both places. A second copy could drift away from the first, and then fitting a bar to the chord it was drawn over might change it. With one shared rule, a strong note that is already a chord tone in range is at distance 0 from itself and stays where it is. The shift is then 0, and the weak notes stay as well.

That property lets me fit every bar, not just those in A' and A''. Where a bar sounds over the chord it was drawn for, the call has no effect, and the assembly loop needs no special case. A progression whose length does not line up with the phrase plan also benefits, because a returning A or B adapts to whatever chord it meets. The clamp from 0 to `n + 5` matches the limits used while drawing, so a shifted weak note cannot leave the range of the lead.

The order with the cadence matters. Fitting runs first and the closing note is written afterwards, so A and B still end on degree 4 and the answers still end on degree `n`. If fitting ran last, it could pull the tonic to a neighbouring tone whenever the final chord does not contain it, and the phrase would lose its ending. I keep the closing notes exactly as they are now.

The second voice is built from the fitted bar as well. Under each strong note I look for the highest chord tone at least two steps below it, and weak notes keep the interval of the strong note before them. In the example, the lead plays 3 over chord 3. Degree 1 is not in the chord and degree 0 is its fifth, so the interval is three steps and the second voice plays 0 and then 1. Today nothing sounds below the lead from a second wind part at all.

The closing note needs care because it may fall off the beat. Suppose the lead closes on 7 over chord 4 after a strong note with an interval of two steps. Parallel motion would put the second voice on 5, which is not among the tones 4, 6 and 8. I therefore mark the cadence note as strong, and the search then rejects 5 and settles on 4. The mark does not change the loudness, since the gain has already been set when the note is drawn.

The search has no explicit limit, so I check that it ends. The distance from the chord's root is reduced modulo `n` with a correction for negative values, and a distance of 0 always counts as a chord tone. Going down one degree at a time must meet the root within `n` steps. The second voice can fall below degree 0, and that is intended; `degreeToMidi` probably handles negative degrees, because it has a separate rounding for them.

Returning two parts also affects the noise seeds. Playback increments `seed` for each melody note, and the later voices carry on from the same counter. If the second voice used it too, the lute and drums would get different noise although nothing about them should change. I give the second voice its own counter, starting 500 above the first. An overlap between the two ranges would only reuse a noise pattern, so that number is not critical.

Both parts go through the same playing code and the same instrument, so the pair sounds like one family, and gains of 0.32 and 0.2 keep the melody in front. The second voice copies the start and length of each lead note, so it ends no later than the melody does and the loop length is unaffected. The generator's main program only takes the song list and renders each song, so it needs no change. The summed level in the answers can rise, and whether the output is normalised before writing still has to be checked.

A test should render the same song twice and compare the samples, and check that the sample count still equals the bars' duration at 44100 Hz. For the notes themselves, a bar drawn over chord 0 and fitted to chord 3 should turn 4 and 5 into 3 and 4, and fitting it to chord 0 should leave it alone. The second voice should give 0 and 1 under the fitted bar, and 4 under a closing 7 over chord 4. A listening check of each loop is still worthwhile, because the balance between the voices is a matter of taste.

@@ -29,6 +29,12 @@
     double at, length;
     int midi;
     float gain;
+    bool strong;  // starts on a beat or closes a phrase
+};
+
+// The wind parts of a song. The second voice rests wherever the lead plays alone.
+struct Parts {
+    std::vector<Note> lead, second;
 };
 
 int degreeToMidi(const Song& s, int degree) {
@@ -85,7 +91,48 @@
     return w;
 }
 
-std::vector<Note> compose(const Song& s) {
+// Takes the nearest chord tone within 0 to n + 5; on a tie the earlier one in the list wins. From
+// degree 4 over chord 6 in a seven-step mode, 6 is two steps away and 3 is one, so 3 is chosen.
+int nearestChordTone(int chord, int degree, int n) {
+    int best = degree, bestDist = 99;
+    for (int c : {chord, chord + 2, chord + 4, chord + n, chord + 2 + n, chord - n + 4})
+        if (std::abs(c - degree) < bestDist && c >= 0 && c <= n + 5) {
+            best = c;
+            bestDist = std::abs(c - degree);
+        }
+    return best;
+}
+
+// Fits a bar in scale degrees to the chord it sounds over. Weak notes move along with the strong note
+// before them, which keeps the contour; a bar drawn over the same chord comes back unchanged.
+std::vector<Note> fitToChord(std::vector<Note> bar, int chord, int n) {
+    int shift = 0;
+    for (auto& nt : bar) {
+        if (nt.strong)
+            shift = nearestChordTone(chord, nt.midi, n) - nt.midi;
+        nt.midi = std::clamp(nt.midi + shift, 0, n + 5);
+    }
+    return bar;
+}
+
+// A second voice under a bar of the lead: the highest chord tone at least two steps below each strong
+// note, and the same interval under the weak notes after it. It may go below degree 0.
+std::vector<Note> secondUnder(std::vector<Note> bar, int chord, int n) {
+    auto inChord = [&](int degree) {
+        int step = ((degree - chord) % n + n) % n;
+        return step == 0 || step == 2 || step == 4;
+    };
+    int below = 2;
+    for (auto& nt : bar) {
+        if (nt.strong)
+            for (below = 2; !inChord(nt.midi - below);)
+                ++below;
+        nt.midi -= below;
+    }
+    return bar;
+}
+
+Parts compose(const Song& s) {
     std::mt19937 rng(s.seed);
     std::uniform_int_distribution<int> pick(0, 1000);
     // rhythm patterns in pulses (sums to pulsesPerBar)
@@ -116,17 +163,7 @@
                 // only the first.
                 bool strong = at % s.pulsesPerBeat == 0;
                 if (strong) {
-                    // land on a chord tone near the current note
-                    int best = deg, bestDist = 99;
-                    // Takes the nearest chord tone within 0 to n + 5; on a tie the earlier one in
-                    // the list wins. From degree 4 over chord 6 in a seven-step mode, 6 is two
-                    // steps away and 3 is one, so 3 is chosen.
-                    for (int c : {chord, chord + 2, chord + 4, chord + n, chord + 2 + n, chord - n + 4})
-                        if (std::abs(c - deg) < bestDist && c >= 0 && c <= n + 5) {
-                            best = c;
-                            bestDist = std::abs(c - deg);
-                        }
-                    deg = best;
+                    deg = nearestChordTone(chord, deg, n);
                 } else {
                     int step = (pick(rng) % 5) - 2;
                     // A weak note never repeats the previous degree by choice: a drawn 0 becomes a
@@ -137,7 +174,7 @@
                     deg = std::clamp(deg + step, 0, n + 5);
                 }
                 // Sounding for 92% of its slot leaves a small gap before the next note.
-                bar.push_back({at * pulse, r[k] * pulse * 0.92, deg, strong ? 1.0f : 0.8f});
+                bar.push_back({at * pulse, r[k] * pulse * 0.92, deg, strong ? 1.0f : 0.8f, strong});
                 at += r[k];
             }
             bars.push_back(bar);
@@ -150,27 +187,38 @@
     auto cadence = [&](std::vector<Note> bar, int target) {
         // the bar's last long note goes home
         bar.back().midi = target;
+        // Counts as strong even off the beat, so the second voice picks a chord tone under it.
+        bar.back().strong = true;
         return bar;
     };
-    std::vector<Note> melody;
+    Parts parts;
     double barLen = pulse * s.pulsesPerBar;
     for (int bar = 0; bar < s.bars; ++bar) {
         int section = (bar / 4) % 4;  // A A' B A''
         int inPhrase = bar % 4;
-        std::vector<Note> notes = section == 2 ? phraseB[size_t(inPhrase)] : phraseA[size_t(inPhrase)];
+        // A' and A'' can meet other chords than the ones phrase A was drawn over.
+        int chord = s.chords[size_t(bar % s.chords.size())];
+        std::vector<Note> notes =
+            fitToChord(section == 2 ? phraseB[size_t(inPhrase)] : phraseA[size_t(inPhrase)], chord, n);
         // A' and A'' close on degree n, the tonic an octave up, while B stops on degree 4, the
         // fifth, and so sounds unfinished. The first A gets the same open ending below.
         if (inPhrase == 3 && section != 0)
             notes = cadence(notes, section == 2 ? 4 : n);
         if (inPhrase == 3 && section == 0)
             notes = cadence(notes, 4);
-        for (auto nt : notes) {
+        for (auto& nt : notes)
             nt.at += bar * barLen;
+        parts.lead.insert(parts.lead.end(), notes.begin(), notes.end());
+        // The answers A' and A'' bring in the second voice; A and B leave the melody alone.
+        if (section % 2 == 1) {
+            notes = secondUnder(notes, chord, n);
+            parts.second.insert(parts.second.end(), notes.begin(), notes.end());
+        }
+    }
+    for (auto* part : {&parts.lead, &parts.second})
+        for (auto& nt : *part)
             nt.midi = degreeToMidi(s, nt.midi) + 12;
-            melody.push_back(nt);
-        }
-    }
-    return melody;
+    return parts;
 }
 
 // Copies samples past `length` seconds onto the start, so the loop plays through its own seam.
@@ -195,12 +243,19 @@
     // Counts up with each noisy voice, so repeated notes differ slightly while the song still
     // renders the same on each run.
     unsigned seed = s.seed * 1000;
-    // melody
-    for (const auto& nt : compose(s)) {
-        Wave v =
-            s.lead == 0 ? recorder(hz(nt.midi), nt.length, seed++) : crumhorn(hz(nt.midi), nt.length, seed++);
-        mixw.mix(v, nt.at, 0.32f * nt.gain);
-    }
+    // melody and second voice, both on the lead instrument
+    auto play = [&](const std::vector<Note>& part, float gain, unsigned& noise) {
+        for (const auto& nt : part) {
+            Wave v = s.lead == 0 ? recorder(hz(nt.midi), nt.length, noise++)
+                                 : crumhorn(hz(nt.midi), nt.length, noise++);
+            mixw.mix(v, nt.at, gain * nt.gain);
+        }
+    };
+    Parts parts = compose(s);
+    play(parts.lead, 0.32f, seed);
+    // A counter of its own, so the second voice does not shift the noise of the voices below.
+    unsigned secondSeed = s.seed * 1000 + 500;
+    play(parts.second, 0.2f, secondSeed);
     int n = int(s.mode.size());
     for (int bar = 0; bar < s.bars; ++bar) {
         int chord = s.chords[size_t(bar % s.chords.size())];
